When a material in the Cutting3 export has no sheet sizes, or a sheet under half a square metre, its sheet count is written as 1 however large its area is. Nothing tells the user that this number is a fallback, so an order needing a dozen sheets can go to cutting with one. After the file is written, the user should get one message naming the materials concerned, and a long list should be shortened so that the message stays readable. The file's contents must stay as they are, and an export without such materials should show no additional message.

Cutting3SheetCount divides by a whole number s, which is twice the sheet's area in square metres with the fraction dropped. When s is 0 there is nothing to divide by, and the function returns 1. That is a sensible way to avoid a division by zero, but the 1 looks exactly like a calculated count. ExportCutting3 writes it into the [Material] line and finishes with ReportReplacedCharacters, which only concerns characters that were written as question marks. The missing size therefore never reaches the user.

Two inputs show the difference. With area 20, k 2 and a sheet of 2750 by 1830, s is 10 and the count is 120 / 10 + 1 = 13. With the same area and k but a width of 0, s is 0 and the count is 1. Both lines are written in the same form today. Afterwards both counts are still 13 and 1, but the second material is named in a message once the file is closed. A sheet of 600 by 800 behaves like the second case, because 960000 / 1000000 is 0 in whole numbers.

The condition for naming a material must be exactly the one that triggers the fallback. Testing for a width or height of 0 in the loop would miss the 600 by 800 sheet, and testing for a count of 1 would catch materials whose count really works out to 1, such as one with a rounded area of 0 on a normal sheet. I therefore move the calculation of s into a small local function, DoubledSheetArea, and use it both in Cutting3SheetCount and in the export loop. The arithmetic and its order stay the same, so the counts cannot change.

I considered refusing the export or leaving such materials out of the file. Either would take away a file the user can still correct in the cutting program, and a missing material line might leave detail lines pointing to a number that is not there. Returning a special value from Cutting3SheetCount is no better, since its tests compare exact results and its declaration promises a number of sheets. A message after the export changes neither the file nor the function's results.

The message comes after file.Close and after the report on replaced characters. If Close throws, the user does not read about counts in a file that was never put in place. The names are collected during the walk over the materials, because that is when the material's record is current. They pass through ExportText, as the name in the written line does, so a line break inside a name cannot split an entry of the list.

A database with many incomplete materials could make the box taller than the screen. The message therefore names at most ten materials and gives the number of the remaining ones in a last line. Twelve materials give ten names and "... and 2 more", while exactly ten give ten names and no such line. With an empty list the function returns at once, so an ordinary export shows nothing new.

vcl::ShowMessage goes through the program's replaceable dialog service, so tests can read the text from the scripted dialogs. The wording is in English in the code. The program has a table of translated messages, and an entry there would be the better home for this text, but that table is maintained elsewhere and this change stays within the export. Moving the sentence there later touches only the reporting function.

A test should export one material of 2750 by 1830 and one without sizes, then check that the file still has a count of 1 for the second and that a single message names only that one. A sheet of 1000 by 500 is worth adding as the boundary: s is exactly 1, so its count is calculated and it must not be named. Further cases are eleven incomplete materials, which should end with "... and 1 more", and a cancelled file dialog, which should show no message because the function returns before it reads any material.

@@ -10,13 +10,43 @@
 // computed sheet count, and [Detail], one line per detail. A section is left out, heading
 // included, when its source table is empty. ExportCutting3Details works on the current TDetails
 // record and runs once per article under the second heading. Sizes pass through Cutting3Size,
-// while the sheet count is worked out in whole numbers.
+// while the sheet count is worked out in whole numbers. Materials whose count could not be worked
+// out are named to the user once the file is written.
+
+namespace {
+
+// The materials a message names before it only counts the rest.
+constexpr int kMaxNamedMaterials = 10;
+
+// Twice the sheet's area in whole square metres, the fraction dropped: 2750 by 1830 gives
+// 10065000 / 1000000 = 10. It is 0 without sheet sizes and for a sheet under half a square metre.
+int DoubledSheetArea(int sheetWidth, int sheetHeight)
+{
+    return sheetWidth * sheetHeight * 2 / 1000000;
+}
+
+// Tells the user, once after an export, which materials were written with one sheet for want of
+// a usable sheet size; nothing when there are none.
+void ReportMaterialsWithoutCount(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = QStringLiteral("The sheet size of these materials is missing or too small, "
+                                  "so their sheet count was written as 1:");
+    const QStringList named = names.mid(0, kMaxNamedMaterials);
+    for (const QString &name : named)
+        text += QLatin1Char('\n') + name;
+    if (names.size() > kMaxNamedMaterials)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - kMaxNamedMaterials);
+    vcl::ShowMessage(text);
+}
+
+} // namespace
+
 int Cutting3SheetCount(double area, int sheetWidth, int sheetHeight, int k)
 {
     const int a = win::RoundToInt(area);
-    // Twice the sheet's area in whole square metres, the fraction dropped: 2750 by 1830 gives
-    // 10065000 / 1000000 = 10.
-    const int s = sheetWidth * sheetHeight * 2 / 1000000;
+    const int s = DoubledSheetArea(sheetWidth, sheetHeight);
     // A material without sheet sizes (or a sheet under half a square metre) gives no divisor:
     // one sheet is the least a cut needs.
     if (s == 0)
@@ -63,6 +93,7 @@
     if (fileName.isEmpty())
         return;
     TExportTextFile file(fileName);
+    QStringList withoutCount;
     if (!materials.IsEmpty()) {
         file.WriteLine(QStringLiteral("[Material]"));
         // Read once, from the article current before ForEachExportArticle runs.
@@ -72,6 +103,9 @@
             const int sheetHeight = materials.FieldByName(QStringLiteral("DspHeight")).AsInteger();
             const int count =
                 Cutting3SheetCount(materials.FieldByName(QStringLiteral("FDspAmount")).AsFloat(), sheetWidth, sheetHeight, k);
+            // The same test that makes Cutting3SheetCount fall back to one sheet.
+            if (DoubledSheetArea(sheetWidth, sheetHeight) == 0)
+                withoutCount.append(ExportText(materials, QStringLiteral("DspName")));
             // The material name comes last for the same reason as the label in the detail lines.
             file.WriteLine(QStringLiteral("%1 %2 %3 %4 0 0 0 0 0 %5")
                                .arg(sheetWidth)
@@ -87,4 +121,5 @@
     }
     file.Close();
     ReportReplacedCharacters(file.ReplacedCharacters());
+    ReportMaterialsWithoutCount(withoutCount);
 }
